When a window description has objects whose parent cannot be used, Build reports only the first one. The author has to fix it and build again to learn of the next. That report can also be wrong: an object placed under a container whose own parent is missing is said to be in a circular reference. One build should name every object whose own parent is missing or cannot hold children, and name each circular reference once, all in a single message. Objects that merely sit below such a fault should not be listed. Long lists should be cut after twenty entries, with a count of the rest. The wording for each fault stays as it is.

After the top-level objects and their descendants are built, placeRemaining looks at whatever is still not taken in work_. It uses std::find_if to pick the first such entry, chooses one of three messages for it and reports that message. Any further untaken entries are passed over in silence. An author with three misspelled masters therefore needs three builds to find them all.

The choice of message has a second weakness. The code checks whether the master section exists, then whether its type can hold children, and calls everything else a circular reference. That last branch is a guess by elimination, and the guess is wrong when the master is a sound container that is itself left over because its own parent is missing.

Take a description where section c is a button with master=p, and p, written after c, is a panel with master=nowhere. No section is called nowhere. Assuming the panel type is marked as a container, both c and p are left over, and c comes first. The section p exists and its type can hold children, so today the report is "Build. Объект c не создан: круговая ссылка родителей (p)". There is no circle here, and the section that needs fixing, p, is mentioned only as part of it.

With the change, c is seen to wait for p, another leftover object, so c has no fault of its own. The master of p has no section, so p receives kMsgNoMaster and the report becomes "Build. Объект p не создан: не найден родитель nowhere". That points at the line the author has to correct, and c needs no mention because it falls into place once p does.

So the useful distinction is between an object whose own master is at fault and an object that only waits for another leftover one. I collect the leftovers into a small Orphan record with the name, the master as written, the index of the orphan it waits for and the text of its fault. linkOrphans fills the index through a hash keyed by codec::lower, which matches names in any letter case and avoids a search through the whole list for each orphan.

The simplest alternative is to turn the find_if into a loop and report every leftover with the present three-way test. I reject it because it would multiply the false circular reports: every object below a broken container would get one. It would probably also raise a message box per object, since ReportError passes its text to the message service. Gathering the faults into one text keeps it to a single report.

The order of the tests stays as it is: a missing section first, then a type that cannot hold children. This matters for an object that names itself as master. If its type is not a container, it is still told that it cannot be a parent. If its type is a container, it waits for itself and is reported as a circular reference, with its own name in the brackets as now.

There is one more case in the second test. A master can exist and have a container type without being among the orphans. That would probably require a container which was created but gave no place for children. The present code calls this a circular reference, which cannot be right because the master is not waiting for anything. I treat it as a master that cannot be a parent, and this also guarantees that every orphan without a fault has a waitsFor index to follow.

markCycles then follows those indexes. Each walk has its own number, start + 1, and writes it on every orphan it passes. The walk stops at an orphan with a fault or at one that already carries a number. Only when it stops on its own number has it closed a new circle. Each orphan is numbered at most once, so the work stays linear even for a description with thousands of broken sections.

Consider a with master=b, b with master=a, both containers, and then x with master=nowhere. Today only "Build. Объект a не создан: круговая ссылка родителей (b)" appears, and x goes unmentioned. In the new code the first walk marks a and b with 1 and returns to a, so the circle is reported for the lower index, which is a. The walk from b stops at once on the older number 1, and x already has its fault. The message holds the same line for a, followed by "Build. Объект x не создан: не найден родитель nowhere".

Choosing the lowest index in the circle keeps the familiar text when the circle stands alone, because its first member is also the first leftover. The result differs when a child hanging below the circle is written before it: today that child is named, and afterwards the first member of the circle is. A loop that passes through a type which cannot hold children changes as well. The object naming that type as its master is reported as having an unsuitable parent, and no circle is reported, since that fault alone already breaks the chain.

A badly damaged file could produce hundreds of lines, and a message box of that height is useless. I limit the list to 20 faults and add a final line with the number of the remaining ones. Faults appear in section order, so the author can work down the file. The lines are joined with "\r\n", in keeping with how messages of several lines are written in the engine. The report can never be empty, because every chain of orphans ends either at a fault or in a circle.

Objects below a section that failed to build are a separate matter. dropDescendantsOfUnbuilt still runs before the leftovers are gathered, so they do not turn up here a second time. The header cannot gain members for this, so the record and its helpers are file-local and work on plain names. Only the parts that need ini_ and sectionType stay inside placeRemaining. The comments there and at the top of the file speak of one named object or say nothing about gathering, so they need to follow the new behaviour.

Tests should pin down the two examples above with their exact texts, including that c is absent from the first message. Others should cover a container that names itself, a child written ahead of the circle it hangs from, two separate circles in one file, and masters that differ from the section name only in letter case. For the limit, 20 broken objects should give 20 lines without a closing count, and 21 should give the same number of faults plus a count of 1. Any existing check that relies on only the first of several separate faults being reported would have to be looked at, but a file with a single missing master and nothing below it gives the same text as before.

@@ -2,7 +2,8 @@
  * Builds a window's objects from a description file and keeps track of them afterwards. Build
  * reads every section into a work list and makes the form first, then every popup menu, then the
  * other objects on the form's page in section order, each followed at once by its descendants.
- * Sections that cannot be built, and their descendants, are reported and skipped. Each object made
+ * Sections that cannot be built, and their descendants, are reported and skipped; faulty parent
+ * references are gathered into one message, each fault named once. Each object made
  * is recorded by slot, kind and lower-case name, and its destroyed signal keeps these lists
  * current for the finders. The window's callbacks point at whichever engine is active; an engine
  * clears them on destruction only if it is still the active one.
@@ -24,6 +25,7 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace zv {
 namespace {
@@ -43,6 +45,10 @@
 constexpr int kMaxNesting = 100;
 const QString kMsgMasterCycle =
     QStringLiteral("Build. Объект %1 не создан: круговая ссылка родителей (%2)");
+const QString kMsgMoreOrphans =
+    QStringLiteral("Build. Других объектов с неверным родителем: %1");
+// More lines than this make a message box nobody reads; the rest are only counted.
+constexpr qsizetype kMaxOrphanReports = 20;
 
 // Property on the window that holds the active engine; ActiveEngineOf reads it, and the destructor
 // compares against it.
@@ -62,6 +68,61 @@
     widget.setAccessibleDescription(hint);
     const QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&widget);
     if (face && face->text(QAccessible::Name).isEmpty()) widget.setAccessibleName(hint);
+}
+
+// A section left over when everything reachable from the form is built.
+struct Orphan {
+    QString name;
+    QString master;                  // as written in the description
+    std::optional<size_t> waitsFor;  // the orphan that is its master, if that is one
+    QString fault;                   // the report; empty while its own master is not at fault
+};
+
+// Finds for each orphan whether its master is an orphan too.
+void linkOrphans(std::vector<Orphan>& orphans) {
+    QHash<QString, size_t> byName;
+    for (size_t i = 0; i < orphans.size(); ++i) byName.insert(codec::lower(orphans[i].name), i);
+    for (Orphan& orphan : orphans) {
+        const auto master = byName.constFind(codec::lower(orphan.master));
+        if (master != byName.cend()) orphan.waitsFor = *master;
+    }
+}
+
+// Gives each circle of masters one fault, on its first object in section order.
+// Every orphan without a fault must wait for another one (or for itself).
+void markCycles(std::vector<Orphan>& orphans) {
+    // The number of the walk that passed each orphan; 0 while none has.
+    std::vector<size_t> walkOf(orphans.size(), 0);
+    for (size_t start = 0; start < orphans.size(); ++start) {
+        const size_t walk = start + 1;
+        size_t at = start;
+        while (walkOf[at] == 0 && orphans[at].fault.isEmpty()) {
+            walkOf[at] = walk;
+            at = *orphans[at].waitsFor;
+        }
+        // Stopped at a faulty master or on the path of an earlier walk: nothing new. Only a walk
+        // that meets itself has closed a circle.
+        if (walkOf[at] != walk) continue;
+        size_t first = at;
+        for (size_t i = *orphans[at].waitsFor; i != at; i = *orphans[i].waitsFor)
+            first = std::min(first, i);
+        orphans[first].fault = kMsgMasterCycle.arg(orphans[first].name, orphans[first].master);
+    }
+}
+
+// The faults one to a line, in section order; past the limit only their number.
+QString orphanReport(const std::vector<Orphan>& orphans) {
+    QStringList lines;
+    qsizetype more = 0;
+    for (const Orphan& orphan : orphans) {
+        if (orphan.fault.isEmpty()) continue;
+        if (lines.size() < kMaxOrphanReports)
+            lines << orphan.fault;
+        else
+            ++more;
+    }
+    if (more > 0) lines << kMsgMoreOrphans.arg(more);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 QString actionOf(const QObject* object) {
@@ -227,8 +288,9 @@
 }
 
 // Top-level objects in section order, each followed at once by its descendants.
-// What is left then has no reachable parent: the tree is broken, and building
-// stops there with a report naming the object.
+// What is left then has no reachable parent: the tree is broken, and one
+// message names every object whose own master is at fault and each circle of
+// masters. Objects that only hang below such a fault are not named.
 void TSkStract::placeRemaining() {
     QWidget* page = window_->PageBook()->page(ownPage_);
     if (const auto colour = window_->PageColor()) setBackgroundColor(page, *colour);
@@ -244,19 +306,29 @@
     }
     // Otherwise the descendants of a failed object would be reported again below as orphans.
     dropDescendantsOfUnbuilt();
-    // Only the first orphan is reported; its master tells which of three faults it is.
-    const auto orphan = std::find_if(work_.begin(), work_.end(), [](const WorkEntry& e) { return !e.taken; });
-    if (orphan == work_.end()) return;
-    const QString master = ini_->ReadString(orphan->name, QStringLiteral("master"), QString());
-    const TypeRow* masterRow =
-        ini_->SectionExists(master) ? FindType(sectionType(master)) : nullptr;
-    // Master section missing.
-    if (!ini_->SectionExists(master))
-        ReportError(kMsgNoMaster.arg(orphan->name, master));
-    else if (!masterRow || !masterRow->container || masterRow->role == TypeRole::Form)
-        ReportError(kMsgNotContainer.arg(orphan->name, master));
-    else
-        ReportError(kMsgMasterCycle.arg(orphan->name, master));
+    std::vector<Orphan> orphans;
+    for (const WorkEntry& entry : work_) {
+        if (entry.taken) continue;
+        const QString master = ini_->ReadString(entry.name, QStringLiteral("master"), QString());
+        orphans.push_back({entry.name, master, {}, {}});
+    }
+    if (orphans.empty()) return;
+    linkOrphans(orphans);
+    const auto holdsChildren = [this](const QString& section) {
+        const TypeRow* row = FindType(sectionType(section));
+        return row && row->container && row->role != TypeRole::Form;
+    };
+    for (Orphan& orphan : orphans) {
+        // Master section missing.
+        if (!ini_->SectionExists(orphan.master))
+            orphan.fault = kMsgNoMaster.arg(orphan.name, orphan.master);
+        // A master that is no orphan was handled already and took no children.
+        else if (!orphan.waitsFor || !holdsChildren(orphan.master))
+            orphan.fault = kMsgNotContainer.arg(orphan.name, orphan.master);
+    }
+    // The others wait for another orphan: below one of these faults, or in a circle.
+    markCycles(orphans);
+    ReportError(orphanReport(orphans));
 }
 
 // Descendants of objects that could not be built were reported with them.
